`declineVideo` and `offerVideo` add to whatever video part a description already holds. Old formats stay in the list, and old attributes stay beside the new ones, so payload type 96 can end up mapped to two codecs. After either call, the video media block and its attributes should be just what that call describes, whatever was there before. Writing a media part is also spelled out separately for PCMU/PCMA audio, declined video and offered video, and `pointAtRelay` repeats its work per stream. That should be written once, with the audio descriptions and relay rewriting giving the same results as today.

The weakness is in how `declineVideo` and `offerVideo` treat a description that already has video. Both take the block from `mutable_videomediadesnameaddr()`, which returns the existing block when there is one. They overwrite the media type, port and protocol, but they call `add_mediaformat()` for the format, and that appends. The comment in `declineVideo` even admits that old formats would be kept.

The attributes have the same problem. `declineVideo` does not touch them, so a declined stream keeps the codec mappings of the stream it replaces. `offerVideo` calls `add_videomediaattribute()` twice, once for the `rtpmap` entry and once for `sendrecv`, and both entries land behind whatever is already in the list.

Take a description whose video block has port "7078", formats "96" and "97", and an `rtpmap` attribute that maps 96 to VP8. Today `declineVideo` turns that into port "0" with formats "96", "97", "96", and the VP8 mapping stays. With the new code the result is port "0", the single format "96", and no video attributes.

The same input is worse for `offerVideo` with port 5004. Today it gives port "5004", the same three formats, and two `rtpmap` entries for type 96, first VP8 and then H264. A reader that takes the first match decodes with the wrong codec. With the new code there is one format, one `rtpmap` entry that maps 96 to H264 at 90000, and one `sendrecv`.

The callers I know of are in the call routing. One declines video on an answer's description and the other offers video on an invite's description. Those descriptions are probably fresh ones from `pcmuDescription`, which writes no video, so I expect the messages they send to stay as they are. The functions accept any description, though, and their result should not depend on what it held before.

The smallest fix would be a clear call at the top of each video function. I don't want to stop there, because the same sequence of media type, port, protocol and format is written out three times: for audio in `pcmuDescription`, and for video in the two other functions. The `rtpmap` and `sendrecv` pair is written twice. The appending behaviour exists in several copies because the writing does, so I would rather have one writer that always starts from a clean block.

That writer is `writeBlock`, which takes the stream, the port and the payload type. It clears the block, fills in the four parts, and then clears the attributes of the same stream. Clearing the attributes belongs there because they describe the formats of the block they came with, so they mean nothing once that block is gone. `Clear()` on the block also resets any other field it may carry, which is right for a block that is meant to be new.

The second half is `addCodec`, which writes the `rtpmap` attribute and then `sendrecv`. It stays separate from `writeBlock` because a declined stream needs a block but no codec mapping, and `declineVideo` writes none today either. Folding both into one function would need a flag or an optional codec argument, and two short calls are easier to read than that.

For `pcmuDescription` nothing changes in the result. The description is created inside the function, so the clearing in `writeBlock` has nothing to remove. The media type and protocol are both "audio" as before, the port and format are still made with `std::to_string`, and the attributes come in the same order: `rtpmap` with the payload type, PCMA or PCMU and 8000, then `sendrecv`. With port 4000 and payload type 8, both versions give port "4000", format "8" and an `rtpmap` that names PCMA. The rule that any type other than `kPcma` is named PCMU stays, and so does its comment.

`pointAtRelay` has a milder form of the same duplication. After it updates the session's connection, it has one branch for audio and one for video, and both do the same two things to different fields. With `mutableBlock` and `ownConnection` this becomes two lines that serve either stream. `ownConnection` checks the `has_` accessor before it calls the mutable one, which matters because the mutable accessor would otherwise create a connection that the description never had. The early return for an absent stream stays in front, so `mutableBlock` cannot create a block there.

I considered whether a new video part should also drop the video stream's own connection, `conninfovideo`. I leave it alone. Neither video function takes an address, so neither can say where the stream should go instead, and if the description has no session connection, removing the stream's own would leave the video without any address. The task is about the media block and its attributes, and an address is a separate matter that `pointAtRelay` already handles.

The number 96 also deserves a name, since it is written as text twice and as an integer once. I call it `kH264` and move the explanation there: the type is dynamic, so only the `rtpmap` entry ties it to a codec. `kAudio` and `kVideo` make the calls to the writers readable. The comparisons inside the helpers keep the form `stream == 0`, as in `block`, because any other number means video. All of this sits in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Two comments would become false and have to follow the code. The one in `declineVideo` about appending to the formats goes away. The header comment says that the two functions can add a video part, and it should now say that this part takes the place of an earlier one. The comment above `declineVideo` still holds, because the block is kept with port "0", so the stream is present but refused.

A test should start from a description with a video block of two formats and a foreign `rtpmap`, and call each video function on it. After `declineVideo` it should find port "0", one format "96" and no video attributes. After `offerVideo` it should find the given port, one format and exactly two attributes, with H264 as the mapped codec. Calling `offerVideo` twice with different ports should give the same as the second call alone, and the audio part should be untouched throughout. For `pointAtRelay`, it is worth pinning down that a stream without its own connection does not gain one, and that only the named stream's port changes.

@@ -4,7 +4,7 @@
  * video. The endpoints of both streams have to be read with announcedEndpoint before pointAtRelay
  * is called for either, because that call also replaces the session's address, which a stream
  * without its own connection relies on. pcmuDescription gives an audio description, to which
- * declineVideo or offerVideo can add a video part.
+ * declineVideo or offerVideo can add a video part, in place of any that is already there.
  */
 #include "tools/sandbox/im/RelayedDescriptions.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+constexpr int kAudio = 0;
+constexpr int kVideo = 1;
+// The payload type of H264 video. It is in RTP's dynamic range and has no fixed codec, so the
+// stream's rtpmap attribute is what ties it to H264. The PCMU and PCMA types are fixed by the
+// standard.
+constexpr int kH264 = 96;
+
 const MediaDesNameAddrInner& block(const SessionDesProtocolInner& description, int stream) {
     return stream == 0 ? description.audiomediadesnameaddr() : description.videomediadesnameaddr();
 }
@@ -22,6 +29,48 @@
     connection.set_connnettype("IN");
     connection.set_connaddrtype("IP4");
     connection.set_connaddr(address);
+}
+
+// Creates the block when the stream is absent.
+MediaDesNameAddrInner& mutableBlock(SessionDesProtocolInner& description, int stream) {
+    return stream == 0 ? *description.mutable_audiomediadesnameaddr() : *description.mutable_videomediadesnameaddr();
+}
+
+// The stream's own connection, or null when the stream relies on the session's.
+ConnInfoInner* ownConnection(SessionDesProtocolInner& description, int stream) {
+    if (stream == 0) return description.has_conninfoaudio() ? description.mutable_conninfoaudio() : nullptr;
+    return description.has_conninfovideo() ? description.mutable_conninfovideo() : nullptr;
+}
+
+// Gives the stream a new media block with a single format. The stream's former attributes go with
+// its former block, because they describe the formats of that block.
+void writeBlock(SessionDesProtocolInner& description, int stream, int port, int payloadType) {
+    const char* const name = stream == 0 ? "audio" : "video";
+    MediaDesNameAddrInner& media = mutableBlock(description, stream);
+    media.Clear();
+    media.set_mediatype(name);
+    media.set_mediaport(std::to_string(port));
+    media.set_mediaprotocol(name);
+    media.add_mediaformat()->set_formatcontent(std::to_string(payloadType));
+    if (stream == 0) {
+        description.clear_audiomediaattribute();
+    } else {
+        description.clear_videomediaattribute();
+    }
+}
+
+MediaAttrInner* addAttribute(SessionDesProtocolInner& description, int stream) {
+    return stream == 0 ? description.add_audiomediaattribute() : description.add_videomediaattribute();
+}
+
+// Maps the payload type to its codec and lets the stream go both ways.
+void addCodec(SessionDesProtocolInner& description, int stream, int payloadType, const char* codec, int sampleRate) {
+    MediaAttrInner* map = addAttribute(description, stream);
+    map->set_mediaattrfielname("rtpmap");
+    map->set_mdeiaformat(payloadType);
+    map->set_mimetype(codec);
+    map->set_samplerate(sampleRate);
+    addAttribute(description, stream)->set_mediaattrfielname("sendrecv");
 }
 
 }  // namespace
@@ -52,13 +101,8 @@
 void pointAtRelay(SessionDesProtocolInner& description, int stream, const std::string& address, int port) {
     if (!hasStream(description, stream)) return;
     if (description.has_conninfo()) setConnection(*description.mutable_conninfo(), address);
-    if (stream == 0) {
-        if (description.has_conninfoaudio()) setConnection(*description.mutable_conninfoaudio(), address);
-        description.mutable_audiomediadesnameaddr()->set_mediaport(std::to_string(port));
-    } else {
-        if (description.has_conninfovideo()) setConnection(*description.mutable_conninfovideo(), address);
-        description.mutable_videomediadesnameaddr()->set_mediaport(std::to_string(port));
-    }
+    if (ConnInfoInner* own = ownConnection(description, stream)) setConnection(*own, address);
+    mutableBlock(description, stream).set_mediaport(std::to_string(port));
 }
 
 bool offersPcmu(const SessionDesProtocolInner& description) { return offeredG711(description) == kPcmu; }
@@ -82,50 +126,24 @@
     owner->set_sessionver(1);
     owner->set_connaddr(address);
     setConnection(*description.mutable_conninfo(), address);
-    MediaDesNameAddrInner* audio = description.mutable_audiomediadesnameaddr();
-    audio->set_mediatype("audio");
-    audio->set_mediaport(std::to_string(port));
-    audio->set_mediaprotocol("audio");
-    audio->add_mediaformat()->set_formatcontent(std::to_string(payloadType));
-    MediaAttrInner* map = description.add_audiomediaattribute();
-    map->set_mediaattrfielname("rtpmap");
-    map->set_mdeiaformat(payloadType);
+    writeBlock(description, kAudio, port, payloadType);
     // Any payload type other than kPcma is named PCMU, so callers should pass only one of the two
     // constants.
-    map->set_mimetype(payloadType == kPcma ? "PCMA" : "PCMU");
     // G.711 is sampled at 8000 Hz in both variants.
-    map->set_samplerate(8000);
-    description.add_audiomediaattribute()->set_mediaattrfielname("sendrecv");
+    addCodec(description, kAudio, payloadType, payloadType == kPcma ? "PCMA" : "PCMU", 8000);
     return description;
 }
 
 // In SDP a stream is refused by keeping its media block with port 0, not by leaving it out. So
 // hasStream is still true afterwards, while announcedEndpoint gives nothing.
 void declineVideo(SessionDesProtocolInner& description) {
-    MediaDesNameAddrInner* video = description.mutable_videomediadesnameaddr();
-    video->set_mediatype("video");
-    video->set_mediaport("0");
-    video->set_mediaprotocol("video");
-    // Appends to the formats, so a description that already has a video block would keep its old
-    // ones as well.
-    video->add_mediaformat()->set_formatcontent("96");
+    writeBlock(description, kVideo, 0, kH264);
 }
 
 void offerVideo(SessionDesProtocolInner& description, int port) {
-    MediaDesNameAddrInner* video = description.mutable_videomediadesnameaddr();
-    video->set_mediatype("video");
-    video->set_mediaport(std::to_string(port));
-    video->set_mediaprotocol("video");
-    video->add_mediaformat()->set_formatcontent("96");
-    // Type 96 is in RTP's dynamic range and has no fixed codec, so this entry is what ties it to
-    // H264. The PCMU and PCMA types are fixed by the standard.
-    MediaAttrInner* map = description.add_videomediaattribute();
-    map->set_mediaattrfielname("rtpmap");
-    map->set_mdeiaformat(96);
-    map->set_mimetype("H264");
+    writeBlock(description, kVideo, port, kH264);
     // RTP video uses a 90 kHz clock for its timestamps, whatever the frame rate.
-    map->set_samplerate(90000);
-    description.add_videomediaattribute()->set_mediaattrfielname("sendrecv");
+    addCodec(description, kVideo, kH264, "H264", 90000);
 }
 
 }  // namespace sandbox::im
